On Windows, `runProcess` returns only once every process holding the child's output pipe has closed it. If a child starts something in the background and exits, the call keeps waiting for as long as that background process lives, although the child's exit status is already known. A build stage can hang this way on a helper that nobody waits for. `runProcess` should return within about five seconds of the child's own exit. It should keep everything the child wrote and its exit status, and leave the background process running. Output written after that point may be lost.

The runner gives the child one pipe for standard output and standard error, closes its own copy of the write end and then calls `ReadFile` until the call fails with `ERROR_BROKEN_PIPE`. Only after that does it wait for the process and fetch the exit code. The comment beside the handle resets states the rule: the pipe ends when the child, and whatever it started with those handles, has closed them. So the loop measures the lifetime of the pipe, not of the child.

For an ordinary command the two lifetimes are the same. They differ when the child starts a process that inherits its output handles and then exits first. A batch file that launches a helper in the background does this, and so does a build tool that leaves a daemon behind. The blocking `ReadFile` has no time limit and does not look at the process handle, so nothing in the loop can notice that the child is gone.

Take a batch file that prints `done`, starts a silent background process that lives for 60 seconds, and exits with status 0. With the present loop the first read returns `done` and a line break, and the next read blocks until the background process ends, so the call takes roughly a minute. If that process never ends, the call does not return either. The Maven stage goes through `runProcess`, so it would stall in the same way.

The contract in the header already points to the right answer. It says that the function waits for the child and captures its output, and that the error is empty exactly when the child started and exited with status 0. A leftover process is therefore no reason for an error. The call should return the child's output and the child's status, and simply stop listening after a while.

The wait has to cover two things at once, the next piece of output and the end of the child. An anonymous pipe from `CreatePipe` cannot be read with overlapped I/O, so the read end has to come from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`. The write end is opened with `CreateFileW` without that flag, so the child still gets an ordinary synchronous handle. The name combines the process id with an atomic counter, because calls may run on several threads, and `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a name clash into an error instead of a shared pipe.

I considered two ways that keep the anonymous pipe. One is a second thread that blocks in `ReadFile` and is interrupted with `CancelSynchronousIo`, but the cancel can arrive just before the thread enters the read, which then needs a retry protocol. The other is polling with `PeekNamedPipe`, which either adds latency to every run or burns processor time. One overlapped read at a time on the calling thread avoids both problems.

Ending the leftover processes when the child exits would also close the pipe, but it is too harsh. A daemon is often left behind on purpose so that the next build can use it. The children are already in the job of `childJob`, which ends them when the program ends, and `main.cpp` calls `endChildProcesses`. Leaving them alone until then keeps that arrangement as it is.

The order of the handles passed to `WaitForMultipleObjects` matters. When several are signalled, the call reports the lowest index. If the read event came first, a background process that writes without pause could keep that event signalled at every wait, and the end of the child would never be seen. The process handle therefore comes first, and from the moment it is signalled a fixed deadline applies. The deadline does not restart with each chunk, so a chatty leftover cannot extend it.

Stopping at the instant of the child's exit would be wrong, because bytes it wrote last may still sit in the pipe. A write that does not fit blocks the writer, so what is outstanding when the child exits is limited by the pipe buffer, for which I ask 64 KB. Those bytes come out before anything written later. Five seconds is far more than is needed to read them, and it also gives a short-lived helper time to finish its own output.

With no leftover process there is no added delay. When the last write handle closes, the pending read completes with `ERROR_BROKEN_PIPE`, the event is set and the loop ends at once. A child that prints `ok` and exits with status 3 gives `ok` and `exit status 3` under both versions. The batch file from above now returns about five seconds after its exit, with `done` and a line break as output and no error, and the 60-second process goes on running.

A pending read must never outlive its buffer, since the system would write into freed memory. So giving up means `CancelIoEx` followed by `GetOverlappedResult` with waiting turned on. If the read completed just before the cancel, its bytes are still appended. If it was cancelled, the result is `ERROR_OPERATION_ABORTED`, which I treat as a normal end like a broken pipe. The same is done when the wait itself fails, and that code then takes the existing `read output:` path.

The opposite case, a child that closes its output early and keeps working, must not change. There the read ends with a broken pipe while the process is still alive, and the existing `WaitForSingleObject` with `INFINITE` after the loop still waits for the exit code. For that reason I leave that block alone apart from the variable it tests. Its order also stays: a failed wait comes first, then a non-zero status, then a read error.

A run now needs four handles: `NUL`, both pipe ends and the event for the read. I group them in one structure that opens them together and returns a system error code, so `runProcess` has a single failure check for opening all four. Failures still go through `startError` with the system's message. Only the `NUL` handle and the write end are created inheritable, and the attribute list still names just those two, so `SetHandleInformation` is no longer needed.

A Windows test should start a child that prints a line, leaves a background process holding the pipe for much longer than five seconds, and exits. It should check that the call returns well before that process ends, with the line and an empty error, and a variant should exit non-zero and expect that status. A leftover that writes continuously deserves its own case, because it checks the order of the wait handles. Output of several megabytes from a plain child would guard the chunked reading. One consequence to accept is that a leftover process probably gets a write error if it writes after the read end is closed.

@@ -1,11 +1,14 @@
 // The process runner on Windows: CreateProcessW with the child's standard
 // output and standard error in one pipe that is read while it runs, its
 // standard input from NUL and, of all the parent's handles, only these two
-// inherited. Batch scripts (.cmd, .bat) run through cmd.exe with a command
+// inherited. What the child leaves running does not hold the runner up: once
+// the child has ended, the pipe is read for a few seconds more at the most.
+// Batch scripts (.cmd, .bat) run through cmd.exe with a command
 // line built for its /s rule, the script's path passed in a variable of the
 // child's environment so that no character of it is taken for cmd.exe's
 // syntax ("C:\Program Files (x86)\...", "C:\Users\a\100%PATH%x\...").
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cwctype>
 #include <string>
@@ -22,7 +25,8 @@
 // Every child runs in this job, which ends them, and whatever they started,
 // when the program ends by endChildProcesses or when its last handle closes
 // with the process, however the process ends. The handle is never closed
-// before that.
+// before that. A process that a child has left running when runProcess
+// returns stays in the job and ends with it at the latest.
 HANDLE childJob() {
     static HANDLE job = [] {
         HANDLE j = ::CreateJobObjectW(nullptr, nullptr);
@@ -226,6 +230,149 @@
     block += L'\0';
     return block;
 }
+
+// The most that one read asks of the output pipe, and the size of the
+// pipe's buffer.
+constexpr DWORD kChunk = 64 * 1024;
+
+// How long the output is still read after the child has ended, when a
+// process that it started holds the pipe open.
+constexpr ULONGLONG kLeftoverWaitMs = 5000;
+
+// The handles of one run: the child's ends of its standard streams, which
+// are inheritable, and the parent's side of the output pipe, which is not.
+struct ChildStreams {
+    win::Handle nul;       // the child's standard input
+    win::Handle outWrite;  // the child's standard output and standard error
+    win::Handle outRead;   // the parent's end of that pipe, read overlapped
+    win::Handle readDone;  // the event set when such a read is complete
+
+    // Opens all four. Returns the system's error code, or ERROR_SUCCESS.
+    DWORD open() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        nul.reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
+        if (!nul.valid()) return ::GetLastError();
+
+        // The pipe has a name because the ends that CreatePipe makes cannot
+        // be read overlapped. The child's end is an ordinary synchronous
+        // handle, as programs expect of their standard output.
+        static std::atomic<unsigned long> serial{0};
+        std::wstring name = L"\\\\.\\pipe\\qh-output-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++serial);
+        outRead.reset(::CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+            kChunk, kChunk, 0, nullptr));
+        if (!outRead.valid()) return ::GetLastError();
+        outWrite.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0,
+                                     nullptr));
+        if (!outWrite.valid()) return ::GetLastError();
+
+        readDone.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return readDone.valid() ? ERROR_SUCCESS : ::GetLastError();
+    }
+
+    // Closes the parent's copies of what the child has inherited.
+    void closeChildEnds() {
+        nul.reset();
+        outWrite.reset();
+    }
+};
+
+// Reads a child's output, one overlapped read at a time, while it watches
+// for the end of the child.
+class OutputReader {
+public:
+    OutputReader(const ChildStreams& streams, std::string& output)
+        : pipe(streams.outRead.h), done(streams.readDone.h), out(output), chunk(kChunk) {}
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Reads until the pipe ends, or until kLeftoverWaitMs after the end of
+    // the child when the pipe is still open then. What the child itself
+    // wrote is in the pipe before it ends and comes out first, so only the
+    // output of processes it left running is cut off. Returns the system's
+    // error code when reading failed, otherwise ERROR_SUCCESS. No read is
+    // under way any more when it returns.
+    DWORD readUntilDone(HANDLE process) {
+        // The process comes first: of several signalled handles the wait
+        // reports the lowest, and a leftover process that writes without a
+        // pause must not hide the end of the child.
+        HANDLE waits[2] = {process, done};
+        bool exited = false;
+        ULONGLONG limit = 0;  // meaningful once the child has ended
+        while (begin()) {
+            if (!exited) {
+                DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+                if (w == WAIT_FAILED) {
+                    DWORD e = ::GetLastError();
+                    giveUp();
+                    return e;
+                }
+                if (w == WAIT_OBJECT_0) {
+                    exited = true;
+                    limit = ::GetTickCount64() + kLeftoverWaitMs;
+                }
+            }
+            if (exited && !completesBefore(limit)) {
+                giveUp();
+                break;
+            }
+            if (!take()) break;
+        }
+        return failure;
+    }
+
+private:
+    // Starts the next read; false when the pipe has ended or failed.
+    bool begin() {
+        request = OVERLAPPED{};
+        request.hEvent = done;
+        if (::ReadFile(pipe, chunk.data(), kChunk, nullptr, &request)) return true;
+        DWORD e = ::GetLastError();
+        return e == ERROR_IO_PENDING || ended(e);
+    }
+
+    // Waits for the read under way, but not past limit.
+    bool completesBefore(ULONGLONG limit) {
+        ULONGLONG now = ::GetTickCount64();
+        return now < limit &&
+               ::WaitForSingleObject(done, static_cast<DWORD>(limit - now)) == WAIT_OBJECT_0;
+    }
+
+    // Appends what the read has brought; false when the pipe has ended or
+    // failed.
+    bool take() {
+        DWORD n = 0;
+        if (!::GetOverlappedResult(pipe, &request, &n, TRUE)) return ended(::GetLastError());
+        out.append(chunk.data(), n);
+        return true;
+    }
+
+    // Cancels the read under way and waits until the system has let go of
+    // the chunk. A read that was complete before the cancel still counts.
+    void giveUp() {
+        ::CancelIoEx(pipe, &request);
+        take();
+    }
+
+    // Notes why no more can be read, unless it is the regular end of the
+    // pipe or the reader's own cancel. Always false, for the callers to return.
+    bool ended(DWORD e) {
+        if (e != ERROR_BROKEN_PIPE && e != ERROR_OPERATION_ABORTED) failure = e;
+        return false;
+    }
+
+    HANDLE pipe;
+    HANDLE done;
+    std::string& out;
+    std::vector<char> chunk;
+    OVERLAPPED request{};
+    DWORD failure = ERROR_SUCCESS;
+};
 
 bool isBatchFile(std::string_view path) {
     return endsWithText(path, ".cmd") || endsWithText(path, ".bat");
@@ -341,17 +488,10 @@
 
     // The two handles the child gets, inheritable; nothing else is passed on
     // (the attribute list below names them).
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    win::Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherit, OPEN_EXISTING, 0, nullptr));
-    if (!nul.valid()) return startError(win::errorText(::GetLastError()));
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return startError(win::errorText(::GetLastError()));
-    win::Handle outRead(readEnd), outWrite(writeEnd);
-    ::SetHandleInformation(outRead.h, HANDLE_FLAG_INHERIT, 0);
-
-    HANDLE handles[2] = {nul.h, outWrite.h};
+    ChildStreams streams;
+    if (DWORD e = streams.open(); e != ERROR_SUCCESS) return startError(win::errorText(e));
+
+    HANDLE handles[2] = {streams.nul.h, streams.outWrite.h};
     SIZE_T attrSize = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
     std::vector<unsigned char> attrBuf(attrSize);
@@ -369,9 +509,9 @@
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = nul.h;
-    si.StartupInfo.hStdOutput = outWrite.h;
-    si.StartupInfo.hStdError = outWrite.h;
+    si.StartupInfo.hStdInput = streams.nul.h;
+    si.StartupInfo.hStdOutput = streams.outWrite.h;
+    si.StartupInfo.hStdError = streams.outWrite.h;
     si.lpAttributeList = attrs;
 
     std::wstring block = environmentBlock(env);
@@ -387,31 +527,14 @@
     if (HANDLE job = childJob()) ::AssignProcessToJobObject(job, process.h);
     ::ResumeThread(thread.h);
     // The child holds its own copies now; the pipe ends when the child (and
-    // whatever it started with them) has closed them.
-    nul.reset();
-    outWrite.reset();
-
-    constexpr DWORD kChunk = 64 * 1024;
-    bool readOk = true;
-    DWORD readErr = 0;
-    for (;;) {
-        size_t old = result.output.size();
-        if (result.output.capacity() - old < kChunk)
-            result.output.reserve(std::max(result.output.capacity() * 2, old + kChunk));
-        result.output.resize(old + kChunk);
-        DWORD n = 0;
-        BOOL ok = ::ReadFile(outRead.h, result.output.data() + old, kChunk, &n, nullptr);
-        result.output.resize(old + n);
-        if (!ok) {
-            DWORD e = ::GetLastError();
-            if (e != ERROR_BROKEN_PIPE) {
-                readOk = false;
-                readErr = e;
-            }
-            break;
-        }
-    }
-    outRead.reset();
+    // whatever it started with them) has closed them. The reader does not
+    // count on that end: it also stops some time after the child's own.
+    streams.closeChildEnds();
+
+    DWORD readErr = OutputReader(streams, result.output).readUntilDone(process.h);
+    streams.outRead.reset();
+
+    // The child may have closed its output and still be running.
 
     DWORD code = 0;
     if (::WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0 ||
@@ -419,7 +542,7 @@
         result.error = Error{"wait: " + win::errorText(::GetLastError())};
     } else if (code != 0) {
         result.error = Error{exitStatusText(code)};
-    } else if (!readOk) {
+    } else if (readErr != ERROR_SUCCESS) {
         result.error = Error{"read output: " + win::errorText(readErr)};
     }
     return result;
